The C++ example deletes, undeletes and moves a record, but it never lists the records where they lie in the data file. The old place of the moved record appears only as a count in the closing totals, so a reader has to take it on trust. Let the program accept `--storage`, which also lists the records in storage order, with numbers and deleted marks, after the adds, the delete, the undelete and the updates. `--help` should describe the usage and stop. Any other argument, ignored today, should be refused with exit status 2 before any file is touched. Without arguments the output stays as it is.

The example teaches by printing what the record manager does, and part of what it does concerns places. A delete only marks a record, an undelete clears the mark, and a move leaves a deleted copy behind. The closing line reports how many records there are and how many are deleted, with the remark "the old place of the moved one". That remark is the only sign of the old place at that point, and it is a number, not a record.

The lookups around the delete do not fill this gap. After `by_id.remove(id3)` the program finds the record again by its id and shows it with its mark, and after `by_id.restore(id3)` it does the same. Both go through an index, so they answer what the key leads to. Neither says which record number it has, or that its neighbours in the file stay where they were.

The library already has the right tool. `zr.hpp` documents a walk over `file.records()`, whose elements carry `number` besides the bytes and the deleted mark. I can therefore write one helper, `show_storage`, that walks that range and hands each record to the existing `show` with a label such as "record 5". `show` already appends "  (deleted)" when its flag is set, so the listing matches the rest of the output and needs no printing code of its own for a person.

I considered printing the listing unconditionally, which would be shorter. However, the header comment calls this the same day as `example.c`, and someone may compare the two outputs or check this one against a saved text. An option keeps the plain run as it is and makes the extra output a choice. It also spares a first reader four more listings in the middle of the story.

The four moments follow from what changes in storage. The first listing comes right after the files are opened again and the counters are printed, so it shows what the adds leave on disk and gives a base for comparison. The next two stand on either side of `by_id.restore(id3)`, where only a mark should differ. The last one follows the final totals, where the old place and the new one can be seen together.

Cursors need some care, because a walk of the library moves a cursor that other calls may rely on. According to `zr.hpp`, `records()` walks on the data file's cursor, while an index range walks on the index's own. The calls around the listings go through `by_name` and `by_id`, by key or on an index cursor, so the listings do not disturb them. The one thing that does depend on the data file's cursor is `people.current_number()`, and that is printed before the last listing starts. I put this in the comment above `show_storage`, since a reader who copies the helper elsewhere should know that it changes the current record.

A second point is how long a record view lives. The bytes of a record from a walk are valid only until its next step. Inside the loop `rec.as<Person>()` makes a value at once and `show` prints it before the loop goes on, so nothing outlives its step. The label is built in a 24-byte array: "record " takes 7 characters and a 32-bit number at most 11, so it fits with its terminating zero.

On the command line, `main` takes no parameters today, so every argument is silently ignored. Once an option exists, a misspelt one must not pass unnoticed, because the user would get the ordinary output and might think that the listing is broken. `parse` therefore names the argument it does not know and returns false, and `main` prints the usage on stderr and returns 2. All of this happens before `std::filesystem::remove(file)`, so a typing mistake does not cost anyone an existing `people.dat`.

Two inputs show the difference. With `--storge`, the present program ignores the argument, removes both files and plays the whole day. With the new code it prints "unknown option: --storge" and the usage, returns 2 and leaves the files alone. With `--storage`, the present program prints nothing beyond its usual output. The new one adds four listings, and if the moved record had number 5 and now has number 7, the last of them shows "record 5" with the deleted mark and "record 7" without it.

`--help` comes along because the usage text has to exist for the refusal anyway, and a user should be able to read it without making a mistake first. It goes to stdout with status 0. `parse` reads all the arguments before `main` acts on any of them, so `--help` followed by an unknown word is still refused, and `--storage --help` only prints the usage. Giving `--storage` twice is harmless, since it sets the same flag again.

A test should pin down that a run without arguments prints exactly what it prints today. With `--storage` it should find four headings beginning "in storage order," and, in the listing after the delete, one deleted record that is live again in the listing after the undelete. The number of deleted records in the last listing should equal the count in the totals line just above it. Finally, an unknown argument should give status 2 and leave an existing `people.dat` in place.

@@ -3,6 +3,10 @@
 // duplicate), a lookup by full key and by a prefix, walks forwards and
 // backwards in key order, a delete and an undelete, an update in place and
 // one that moves the record. The same day as example.c, through zr.hpp.
+//
+// With --storage it also lists the records in storage order, with their
+// numbers, after each step that changes them: where a deleted record stays and
+// what a moved one leaves behind.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,34 @@
     int32_t id;    // key of its own
     char city[12];
 };
+
+// What the command line asks for.
+struct Options {
+    bool storage = false; // --storage: list the records in storage order as well
+    bool help = false;    // --help: print the usage and stop
+};
+
+static void usage(std::FILE* out) {
+    std::fprintf(out, "usage: example [--storage] [--help]\n"
+                      "  --storage  also list the records in storage order, with their numbers,\n"
+                      "             after the adds, the delete, the undelete and the updates\n"
+                      "  --help     print this and stop\n");
+}
+
+// False, with a line on stderr, when an argument is none of the options.
+static bool parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--storage") == 0) {
+            options.storage = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 static Person person(const char* last, int32_t born, int32_t id, const char* city) {
     Person p{};
@@ -31,7 +63,29 @@
                 static_cast<int>(p.id), p.city, deleted ? "  (deleted)" : "");
 }
 
-int main() try {
+// The records as they lie in the data file, the deleted ones in their places.
+// The walk is on the data file's own cursor: it changes the current record and
+// leaves the index cursors where they are.
+static void show_storage(const char* when, zr::DataFile& people) {
+    std::printf("in storage order, %s:\n", when);
+    for (const auto& rec : people.records()) {
+        char how[24];
+        std::snprintf(how, sizeof how, "record %d", static_cast<int>(rec.number));
+        show(how, rec.as<Person>(), rec.deleted);
+    }
+}
+
+int main(int argc, char** argv) try {
+    Options options;
+    if (!parse(argc, argv, options)) {
+        usage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        usage(stdout);
+        return 0;
+    }
+
     const char* file = "people.dat";
     const char* index_file = "people.idx";
     std::filesystem::remove(file);
@@ -61,6 +115,7 @@
     const zr::Counters counters = people.counters();
     std::printf("%s: %d records of %d bytes, %d fields\n", file, static_cast<int>(counters.records),
                 static_cast<int>(counters.record_size), static_cast<int>(counters.fields));
+    if (options.storage) show_storage("after the adds", people);
 
     const zr::Index by_name = indexes[0], by_id = indexes[1];
     std::printf("lookups:\n");
@@ -77,8 +132,10 @@
     by_id.remove(id3);
     bool deleted = false;
     if (auto p = by_id.find<Person>(id3, &deleted)) show("id 3 after the delete:", *p, deleted);
+    if (options.storage) show_storage("after the delete", people);
     by_id.restore(id3);
     if (auto p = by_id.find<Person>(id3, &deleted)) show("after the undelete:", *p, deleted);
+    if (options.storage) show_storage("after the undelete", people);
 
     std::printf("updates:\n");
     Person turing = *by_id.find<Person>(by_id.key(5));
@@ -94,6 +151,7 @@
     const zr::Counters after = people.counters();
     std::printf("%d records, %d of them deleted (the old place of the moved one)\n", static_cast<int>(after.records),
                 static_cast<int>(after.deleted));
+    if (options.storage) show_storage("after the updates", people);
 
     // Closed by hand to hear of a failure: the header counters are written now.
     people.close();
